When iscsiadm fails because the user lacks permission or because a connection or iSCSI PDU timed out, zavctl reports a plain refusal. Its exit code should distinguish missing permission and no answer in time from other failures, so that scripts and users know what to do.

Both places that turn an iscsiadm failure into a `Failure` pass `ExitCode::Refused` whatever `code` holds. iscsiadm's own number survives only inside the message, through `WordsOf`. `ExitCode` already has `NoPermission` for a user who may not do something, and `Unreachable` for no answer or one that comes too late. iscsiadm's manual gives each of these cases its own exit codes: 13 for missing permission, 8 for a connection that timed out and 11 for an iSCSI PDU that timed out. The information is there, but it is lost before it reaches the caller.

I want one function in the anonymous namespace that translates iscsiadm's code, used by both throws, so that listing sessions and ending one cannot drift apart. Testing for 13 at each throw would repeat the same knowledge. Casting the number to `ExitCode` would be wrong: permission happens to be 13 on both sides, but iscsiadm's 8 is a timeout while `ExitCode` 8 is `Unreachable` only by coincidence, and 11 would turn into `WouldChange`. Matching on the words in `err` would depend on how iscsiadm phrases them. I call the function `ExitCodeFor` because `ExitCodeOf(int)` already exists for the library's request codes, and a second function with that signature would make calls ambiguous.

If a logout ends with 13, the present lines give a `Failure` with code 9, `Refused`; the new ones give 13, `NoPermission`. If it ends with 11, the result goes from 9 to 8, `Unreachable`. Any code other than 8, 11 and 13 that reaches a throw, 1 for example, still gives `Refused`. The message text does not change in any of these cases, and `NOTHING_FOUND` still counts as done when a session is ended, because the condition before the throw stays as it is.

A caller that compares `Code()` with `Refused` would notice the difference for these three numbers, so that still has to be checked. A test with a stand-in iscsiadm should pin down 8, 11 and 13 as well as one ordinary failure, both for listing and for ending, and should check that the text still carries iscsiadm's words and number.

@@ -37,6 +37,23 @@
     return "iscsiadm said \"" + Base::PrintableLines(err) + "\" (" + std::to_string(code) + ")";
 }
 
+// What zavctl ends with where iscsiadm failed with `code`; the numbers are those of iscsiadm's manual.
+ExitCode ExitCodeFor(int code)
+{
+    constexpr int CONNECT_TIMED_OUT = 8;
+    constexpr int PDU_TIMED_OUT = 11;
+    constexpr int NO_PERMISSION = 13;
+    switch (code) {
+    case CONNECT_TIMED_OUT:
+    case PDU_TIMED_OUT:
+        return ExitCode::Unreachable;
+    case NO_PERMISSION:
+        return ExitCode::NoPermission;
+    default:
+        return ExitCode::Refused;
+    }
+}
+
 // Runs iscsiadm for one session.
 void RunIscsiadm(const std::string& options, const IscsiSession& session, const std::string& what)
 {
@@ -46,7 +63,7 @@
     // Nothing found counts as done, so ending a session whose login or record is already gone does
     // not fail.
     if (code != 0 && code != NOTHING_FOUND) {
-        throw Failure(ExitCode::Refused, session.Naming() + ": " + what + ": " + WordsOf(err, code));
+        throw Failure(ExitCodeFor(code), session.Naming() + ": " + what + ": " + WordsOf(err, code));
     }
 }
 
@@ -101,7 +118,7 @@
         return sessions;
     }
     if (code != 0) {
-        throw Failure(ExitCode::Refused, "this node's iSCSI sessions are not known: " + WordsOf(err, code));
+        throw Failure(ExitCodeFor(code), "this node's iSCSI sessions are not known: " + WordsOf(err, code));
     }
     // Groups: the session number, of at most nine digits so that stoi cannot overflow; the portal
     // with its port, before the comma and its tag; the target; then an optional note in brackets.
